Whether a prepared statement is compiled again currently depends on which call touched its parameters, not on whether a value changed. stmt_clear_bindings turns parameters into NULL without expiring a plan that was made for the old values, so the next run can use a plan that no longer fits. Conversely, binding the NULL, integer or real that a parameter already holds expires the plan for no reason. Clearing should expire the plan when a parameter it depends on loses a value, and rebinding an unchanged NULL, integer or real should leave the plan alone. Text and blob binds should keep expiring it as they do today.

The rule for expiring a plan sits at the end of bind_begin. Once the statement and index have passed their checks, bind_begin releases the old value, sets the flags to VF_NULL, and then sets STMT_EXPIRED if the statement has STMT_SAVED_SQL and expire_mask covers the index. The comment there gives the reason: a plan that depends on this value must be made again.

stmt_clear_bindings does not go through bind_begin. It enters the mutex, calls value_set_null on every parameter and leaves. It changes the same values that bind_begin guards, but it never looks at expire_mask, so a plan chosen for the old value stays in force after that value is gone.

Take a statement with saved SQL, an expire_mask of 4 and the integer 7 in parameter 3. Index 3 tests 1u << 2, which is 4, so the plan depends on this parameter. Calling stmt_bind_null on index 3 sets STMT_EXPIRED today, while stmt_clear_bindings leaves the flag alone. Both calls leave the parameter NULL, yet only the first leads to a new plan. With the change, clearing sets the flag too, because parameter 3 goes from 7 to NULL.

How much harm a stale plan does depends on what the compiler derived from the value. At best the plan is merely a poor choice. At worst, a range taken from the old value probably no longer matches the condition it was made for. This matters in practice because the Tcl statement cache clears the bindings of statements that it keeps for reuse.

The opposite error is in the same block. bind_begin expires the plan before it knows what is coming, so it cannot tell a change from a repetition. In the same example, calling stmt_bind_int64 on index 3 with 7 sets STMT_EXPIRED although the parameter holds 7 before and after. With the change the flag stays as it was, and binding 8 still sets it.

I could fix only the clear by copying the mask test into its loop. That would leave two copies of a rather delicate condition, and the bind side would still ignore what the value was. Both errors have one cause, which is that expiry is tied to the call rather than to the change, so I want one place that replaces a value and is told whether it differs.

That place is bind_replace. It takes the statement, the index and a changed flag, empties the slot exactly as bind_begin does now, and sets STMT_EXPIRED only if changed is true, the SQL is saved and the mask covers the index. bind_begin keeps the checks, the mutex and the reset of the connection's error code, but it no longer touches the slot. It has to be that way round, because the comparison needs the old value, and it must run under the mutex after the index has been checked.

The mask test moves into plan_uses_parameter with its meaning unchanged. Index 40 has no bit of its own, so it counts only when expire_mask is 0xffffffff; with a mask of 4 it does not. The whole-mask test comes first, and the shift is reached only for indexes up to 32, so it stays in range.

Comparing is simple for NULL, integers and reals, because the value lies in the cell itself. For an integer I require the type bits to be exactly VF_INT, so a cell that also carries another representation counts as changed, which is the safe answer. For reals I compare the bytes with std::memcmp, which keeps 0.0 and -0.0 apart and avoids a floating-point equality test. A NaN bound over NULL counts as a change even though value_set_double stores NULL, which costs one unneeded compilation and nothing more.

Text and blobs are different, and I deliberately do not compare them. With VALUE_STATIC the cell only borrows the caller's bytes, and the owner may have rewritten them by the time of the next bind. If the same buffer is bound again with new contents, the old and new pointers are equal and a comparison would find no change, which is exactly the stale plan I want to avoid. So any non-null bytes count as a change, as they do now. A null pointer means NULL, and it counts only if the parameter held something else.

Skipping the flag is safe only if an unexpired plan always matches the current values. That holds once every change goes through bind_replace: a plan made with a value in view is marked as soon as that value is replaced by a different one. Going back to the first value does not remove the mark, which is harmless. A statement whose parameters were never bound starts with NULL cells, and its first plan was probably made without assuming any value, so binding NULL there needs no new plan either.

Clearing is also allowed while a statement runs, and the flag can then be set in the middle of a run. stmt_step probably acts on it only when a new run begins, since conn_expire_statements also marks every statement of a connection whatever its state. That is the one assumption outside these functions that I would check. The loop passes each parameter through bind_replace separately, so clearing parameters that are already NULL marks nothing, and a second clear in a row adds no further compilation.

Results that callers receive stay the same: the return codes, the order of the checks and the handling of the caller's destructor do not move. The old value is still released before the new one is stored, since bind_replace runs before each setter. The only difference in order is that the connection's code is set to VEXLOR_OK just before the release instead of just after it, and both happen under the mutex. The comments that say bind_begin clears the slot need to be corrected along with the code.

A test should use a statement with saved SQL and set expire_mask to 4. It should bind 7 to parameter 3, remove STMT_EXPIRED by hand, and check that binding 7 again leaves the flag clear while binding 8 sets it. It should then check that stmt_clear_bindings sets the flag when parameter 3 holds a value, and does not when only parameter 1 does. Finally, binding the same static text buffer twice should set the flag both times, so that nobody later adds a comparison of borrowed bytes.

@@ -13,11 +13,13 @@
 namespace {
 
 // Puts values into the numbered parameters of a prepared statement. A value bind goes through
-// bind_begin, which checks, takes the connection's mutex and clears the slot, then stores its
-// value, then ends in bind_finish, which reports the result and releases the mutex. Text and blobs
-// share bind_bytes, where encoding 0 means blob, and text ends up in the database's encoding. A
-// changed value can mark the statement expired, so that the next stmt_step compiles it again. The
-// constant below stands for UTF-16 in the machine's own order and is resolved before it is stored.
+// bind_begin, which checks and takes the connection's mutex, then empties the slot with
+// bind_replace and stores its value, then ends in bind_finish, which reports the result and
+// releases the mutex. Text and blobs share bind_bytes, where encoding 0 means blob, and text ends
+// up in the database's encoding. A changed value can mark the statement expired, so that the next
+// stmt_step compiles it again; bind_replace decides this for the binds and for
+// stmt_clear_bindings alike. The constant below stands for UTF-16 in the machine's own order and
+// is resolved before it is stored.
 constexpr uint8_t kNativeUtf16 = 4;
 
 // The three named values are markers rather than functions, so they must be ruled out before the
@@ -26,9 +28,53 @@
   return d != VALUE_STATIC && d != VALUE_TRANSIENT && d != VALUE_ENGINE_OWNED;
 }
 
-// The common part of every bind: checks the statement and the index and
-// leaves parameter `index` NULL.  Enters the mutex on success (the caller
-// leaves it through finish); on failure the mutex is not held.
+// The three tests below tell whether a parameter already holds the value about to be bound. They
+// must run before bind_replace, which drops the old value.
+bool holds_null(const VmValue* v) {
+  return (v->flags & VF_NULL) != 0;
+}
+
+// A cell that carries a second representation beside the integer does not count as equal. At worst
+// that costs one needless compilation.
+bool holds_int64(const VmValue* v, int64_t value) {
+  return (v->flags & VF_TYPE_MASK) == VF_INT && v->u.i == value;
+}
+
+// Compared bit for bit, so 0.0 and -0.0 are different values here.
+bool holds_double(const VmValue* v, double value) {
+  return (v->flags & VF_TYPE_MASK) == VF_REAL &&
+         std::memcmp(&v->u.r, &value, sizeof(value)) == 0;
+}
+
+// True when the plan depends on the value of parameter `index`. Bit index - 1 of expire_mask
+// stands for a parameter: index 3 tests 1u << 2, which is 4. Indexes above 32 have no bit, so they
+// count only when the whole mask is set.
+bool plan_uses_parameter(const Statement* stmt, int index) {
+  if (stmt->expire_mask == 0xffffffffu) return true;
+  return index <= 32 && (stmt->expire_mask & (1u << (index - 1))) != 0;
+}
+
+// Leaves parameter `index` NULL, ready for its next value, and returns its cell. `changed` says
+// whether the next value differs from the old one; if it does, a plan that depends on the
+// parameter must be made again. Runs with the mutex held and a valid index.
+VmValue* bind_replace(Statement* stmt, int index, bool changed) {
+  // Parameters are numbered from 1 and stored from 0: index 3 is parameters[2].
+  VmValue* v = &stmt->parameters[index - 1];
+  // The old value is released before the flags are overwritten, because the flags alone are
+  // changed next.
+  value_release(v);
+  v->flags = VF_NULL;
+  // Without saved SQL nothing could be compiled again.
+  if (changed && (stmt->flags & STMT_SAVED_SQL) && plan_uses_parameter(stmt, index)) {
+    stmt->flags |= STMT_EXPIRED;
+  }
+  return v;
+}
+
+// The common part of every bind: checks the statement and the index.  The
+// parameter keeps its old value, so that the caller can compare it with the
+// new one before bind_replace.  Enters the mutex on success (the caller
+// leaves it through bind_finish); on failure the mutex is not held.
 ResultCode bind_begin(Statement* stmt, int index) {
   if (!stmt_usable(stmt)) return VEXLOR_MISUSE_BKPT;
   Connection* conn = stmt->conn;
@@ -47,22 +93,7 @@
     mutex_leave(conn->mutex);
     return VEXLOR_OUT_OF_RANGE;
   }
-  // Parameters are numbered from 1 and stored from 0: index 3 is parameters[2].
-  VmValue* v = &stmt->parameters[index - 1];
-  // The old value is released before the flags are overwritten, because the flags alone are
-  // changed next.
-  value_release(v);
-  v->flags = VF_NULL;
   set_error(conn, VEXLOR_OK);
-  // A plan that depends on this value must be made again.
-  if ((stmt->flags & STMT_SAVED_SQL) &&
-      ((index <= 32 && (stmt->expire_mask & (1u << (index - 1))) != 0) ||
-       stmt->expire_mask == 0xffffffffu)) {
-    // Bit index - 1 of expire_mask stands for a parameter: index 3 tests 1u << 2, which is 4.
-    // Indexes above 32 have no bit, so they expire the plan only when the whole mask is set.
-    // Without saved SQL nothing could be compiled again, hence the first test.
-    stmt->flags |= STMT_EXPIRED;
-  }
   return VEXLOR_OK;
 }
 
@@ -92,8 +123,11 @@
     if (owns_callback(destructor) && bytes != nullptr) destructor(const_cast<char*>(bytes));
     return rc;
   }
+  // Text and blobs always count as a change. The old bytes may be borrowed (VALUE_STATIC) and
+  // rewritten by their owner since they were bound, so comparing them would prove nothing.
+  const bool changed = bytes != nullptr || !holds_null(&stmt->parameters[index - 1]);
+  VmValue* v = bind_replace(stmt, index, changed);
   if (bytes == nullptr) return bind_finish(stmt, VEXLOR_OK);  // stays NULL
-  VmValue* v = &stmt->parameters[index - 1];
   // Turned into a concrete byte order here, since the comparison with db_enc below needs one.
   if (enc == kNativeUtf16) enc = enc_utf16_native();
   rc = value_set_text(v, bytes, static_cast<int>(n), enc, destructor);
@@ -109,20 +143,24 @@
 
 ResultCode stmt_bind_null(Statement* stmt, int index) {
   ResultCode rc = bind_begin(stmt, index);
-  return rc != VEXLOR_OK ? rc : bind_finish(stmt, VEXLOR_OK);
+  if (rc != VEXLOR_OK) return rc;
+  bind_replace(stmt, index, !holds_null(&stmt->parameters[index - 1]));
+  return bind_finish(stmt, VEXLOR_OK);
 }
 
 ResultCode stmt_bind_int64(Statement* stmt, int index, int64_t value) {
   ResultCode rc = bind_begin(stmt, index);
   if (rc != VEXLOR_OK) return rc;
-  value_set_int64(&stmt->parameters[index - 1], value);
+  const bool changed = !holds_int64(&stmt->parameters[index - 1], value);
+  value_set_int64(bind_replace(stmt, index, changed), value);
   return bind_finish(stmt, VEXLOR_OK);
 }
 
 ResultCode stmt_bind_double(Statement* stmt, int index, double value) {
   ResultCode rc = bind_begin(stmt, index);
   if (rc != VEXLOR_OK) return rc;
-  value_set_double(&stmt->parameters[index - 1], value);
+  const bool changed = !holds_double(&stmt->parameters[index - 1], value);
+  value_set_double(bind_replace(stmt, index, changed), value);
   return bind_finish(stmt, VEXLOR_OK);
 }
 
@@ -180,7 +218,11 @@
   if (!stmt_usable(stmt)) return VEXLOR_MISUSE_BKPT;
   Connection* conn = stmt->conn;
   mutex_enter(conn->mutex);
-  for (int i = 0; i < stmt->parameter_count; ++i) value_set_null(&stmt->parameters[i]);
+  // Losing a value is a change like any other, so it can expire the plan. Parameters that are NULL
+  // already do not, which keeps a repeated clear from causing another compilation.
+  for (int index = 1; index <= stmt->parameter_count; ++index) {
+    bind_replace(stmt, index, !holds_null(&stmt->parameters[index - 1]));
+  }
   mutex_leave(conn->mutex);
   return VEXLOR_OK;
 }
